Each container whose body these container tests read back has the mask byte 0. XOR with 0 changes nothing, so code that forgot to unmask the body would still pass. Please cover non-zero mask bytes as well: the header, the sequential stream and the reads at an offset have to come out unmasked. The body has to decipher correctly from the start, near a piece boundary and near the end. The test that stops reading early should run on a masked container too. Existing checks stay; tests only, with no change to the program.

The container layout starts with a mask byte K, and every later byte is stored XORed with K. The fixture struct `BodyOnDisk` writes its file as `std::string(1 + 4 + 8 + 101, '\0') + body`. That makes 114 zero bytes and then the ciphertext, so K is 0 and the header behind it is zero as well. XOR with 0 gives back the same byte, so the file looks identical whether or not anybody applies the mask.

This makes the fixture blind to one kind of mistake. The body is read at arbitrary offsets through `ContainerFile::ReadAt`, which is declared to return unmasked bytes, and probably both deciphering threads fetch their pieces that way. If the XOR were missing on that path, a test built on this struct would still compare equal. Nothing suggests that the program has this fault today, but the tests could not show it if it appeared.

A single byte shows the difference. Suppose the ciphertext byte is 0x5C. Under K = 0 the file holds 0x5C, and a reader that forgets the mask gets 0x5C, which is right by accident. Under K = 0xA7 the file holds 0xFB. Only a reader that applies the XOR gets 0x5C back, while the forgetful one passes 0xFB to the cipher and produces a garbled block.

The simplest remedy would be to replace the constant 0 with some other constant in the struct. I prefer to make the mask a constructor parameter with the default 0. Callers that pass three arguments then keep exactly the file they have now, and a test that cares about the mask can state it. The comment above the struct promises a "K = 0 mask byte", so it has to change along with the signature.

The masking itself belongs in one small helper, `MaskedFile`, because three new tests and the struct all need a file built the same way. It puts a zero byte in front of the inner bytes and XORs the whole string with K. The leading zero turns into K itself, which is how the layout stores the mask byte. For K = 0 the result is byte for byte what the struct writes now.

`WrapInContainer` from the shared fixture header also masks its output, and I considered using it. It wants a key file on disk and enciphers its own check block, whereas `BodyOnDisk` enciphers only the body on a freshly keyed `Rc6`. Using it would change the chaining that the existing tests start from, so a plain masking helper fits better here.

I choose five mask values: 0x00, 0x01, 0x80, 0xA7 and 0xFF. They cover no bits, the lowest bit, the highest bit, a mixture and all bits. The value 0x80 also exercises the sign bit, since the bytes pass through `char`. Running all 256 values would repeat the same XOR with a 2 MiB body each time and would hardly find anything more.

Body tests alone would report a masking fault only as wrong plaintext, far from its cause. So I also want two direct tests of `ContainerFile`. The first checks the header and the stream behind it. With K = 0xA7 the Id bytes 4, 0, 0, 0 are stored as 0xA3, 0xA7, 0xA7, 0xA7, and the test expects `cipherId` to be 4. The check block, the key stamp and 200000 body bytes are compared in the same way.

The second direct test covers `ReadAt`. Its contract has three parts that matter here: the bytes are unmasked, fewer bytes come back only at the end, and the stream stays where it is. The test reads 1000 bytes from the stream, makes several reads at other offsets, and then expects the stream to deliver the rest from position 1000. For an inner container of 100000 bytes, a request for 10 bytes at offset 99995 must return 5.

For the deciphered body I add a test that goes through `ContainerBody` for each of the five masks. The body is one piece of 2 MiB plus 37 bytes, so a read from the start needs both workers, because each of them takes every second piece. The 37 bytes are two whole blocks and a partial block of 5 bytes, which brings the masked bytes through the partial-block path as well.

The starting offsets matter because of CBC. Each block is deciphered from its own ciphertext and the ciphertext block before it. If only that preceding block were read without unmasking, a single block would come out wrong, by exactly an XOR with K. Reading from `size - 22` and from `piece - 7` starts inside the body, where a preceding ciphertext block is needed, so such a fault would show in the compared bytes. Reading from 0 compares the whole body.

Each of these reads runs to the end of the body and is compared with `plain.substr(offset)`, so both the length and the content are pinned down. The test also checks that `InnerSize()` equals `kInnerHeaderSize + size`, which ties the mask byte to being outside the inner container. I pass a progress callback that always returns true, so the test does not depend on how an empty callback is handled.

The early-stop test is worth running on a masked file too, because it compares everything read before the stop with the plaintext. Giving it K = 0xA7 makes that comparison depend on unmasking in `DecryptBody`, with the same 24 MiB size and therefore the same amount of data to report on. The test in which the twin has no key can stay as it is, since its subject is an exception and not the content of the bytes.

There is little risk for the existing tests. The default argument keeps their files identical, and no expectation is relaxed. What I rely on for the new checks is the documented behaviour of `ReadMask`, `ReadHeader`, `Stream`, `ReadAt` and `ContainerBody::Read`. The cost is a few more files in the temporary folder, and `TempDir` removes that folder with everything in it.

@@ -1,5 +1,5 @@
 // Container pieces: the two-core body decryption equals one cipher's stream decryption, from
-// any position.
+// any position and whatever the mask byte.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -14,6 +14,19 @@
 
 namespace vorn::operations::testing {
 namespace {
+
+// Mask bytes to try: no bit set, the lowest, the highest, a mixture, all of them.
+constexpr std::uint8_t kMasks[] = {0x00, 0x01, 0x80, 0xA7, 0xFF};
+
+// A container file as the layout has it: the mask byte, then every byte of `inner` XORed with it.
+std::string MaskedFile(std::uint8_t mask, const std::string& inner) {
+    std::string file(1, '\0');  // becomes the mask byte itself below
+    file += inner;
+    for (char& c : file) {
+        c = static_cast<char>(c ^ static_cast<char>(mask));
+    }
+    return file;
+}
 
 TEST(CheckBlock, ValueIsLowPlus65536TimesHighTwiceLittleEndian) {
     // Distinct halves, so a swapped formula (high + 65536 x low) shows.
@@ -32,6 +45,58 @@
         auto changed = block;
         changed[i] ^= 0x01;
         EXPECT_FALSE(CheckBlockHalvesEqual(changed)) << "byte " << i;
+    }
+}
+
+TEST(ContainerFile, HeaderAndStreamComeOutUnmasked) {
+    const testsupport::TempDir temp("vorn-body");
+    const fs::path path = temp.path() / "c.enc";
+    const std::string id("\x04\0\0\0", 4);
+    const std::string check = "checkblk";
+    const std::string stamp = RandomBytes(kKeyStampSize, 11);
+    const std::string body = RandomBytes(200000, 12);
+    for (const std::uint8_t mask : kMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int{mask});
+        WriteAll(path, MaskedFile(mask, id + check + stamp + body));
+        ContainerFile container(path);
+        ASSERT_TRUE(container.ReadMask());
+        const InnerHeader header = container.ReadHeader();
+        EXPECT_EQ(header.cipherId, 4u);
+        EXPECT_TRUE(std::string(header.checkBlock.begin(), header.checkBlock.end()) == check);
+        EXPECT_TRUE(std::string(header.keyStamp.begin(), header.keyStamp.end()) == stamp);
+        std::ostringstream rest;
+        rest << container.Stream().rdbuf();
+        EXPECT_TRUE(rest.str() == body);
+    }
+}
+
+TEST(ContainerFile, ReadAtUnmasksAtAnyOffsetAndLeavesTheStreamWhereItIs) {
+    const testsupport::TempDir temp("vorn-body");
+    const fs::path path = temp.path() / "c.enc";
+    const std::string inner = RandomBytes(100000, 13);
+    // The first one asks for more than is left; the last one lies across the stream's position.
+    const std::vector<std::pair<std::size_t, std::size_t>> reads = {
+        {inner.size() - 5, 10}, {0, 4096}, {kInnerHeaderSize, 16}, {999, 2}};
+    for (const std::uint8_t mask : kMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int{mask});
+        WriteAll(path, MaskedFile(mask, inner));
+        ContainerFile container(path);
+        ASSERT_TRUE(container.ReadMask());
+        ASSERT_EQ(container.InnerSize(), inner.size());
+        std::string head(1000, '\0');
+        container.Stream().read(head.data(), static_cast<std::streamsize>(head.size()));
+        EXPECT_TRUE(head == inner.substr(0, head.size()));
+        for (const auto& [offset, length] : reads) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            std::string got(length, '\0');
+            const std::size_t n = container.ReadAt(offset, got.data(), got.size());
+            ASSERT_EQ(n, std::min(length, inner.size() - offset));
+            got.resize(n);
+            EXPECT_TRUE(got == inner.substr(offset, length));
+        }
+        std::ostringstream rest;
+        rest << container.Stream().rdbuf();
+        EXPECT_TRUE(rest.str() == inner.substr(head.size()));
     }
 }
 
@@ -85,16 +150,18 @@
     }
 }
 
-// A body of `size` random bytes enciphered as a container would hold it, behind a K = 0 mask
-// byte and a header; the file opened and read up to the body, with its two ciphers.
+// A body of `size` random bytes enciphered as a container would hold it, behind the mask byte
+// and a header, masked with that byte (the default 0 leaves every byte as it is); the file
+// opened and read up to the body, with its two ciphers.
 struct BodyOnDisk {
-    BodyOnDisk(const fs::path& path, std::size_t size, const std::string& password)
+    BodyOnDisk(const fs::path& path, std::size_t size, const std::string& password,
+               std::uint8_t mask = 0)
         : plain(RandomBytes(size, 5)) {
         crypto::Rc6 writer;
         writer.InitFromPassphrase<crypto::Sha1>(password);
         std::string body = plain;
         writer.Encrypt(body.data(), body.data(), body.size());
-        WriteAll(path, std::string(1 + 4 + 8 + 101, '\0') + body);
+        WriteAll(path, MaskedFile(mask, std::string(4 + 8 + 101, '\0') + body));
         container.emplace(path);
         container->ReadMask();
         container->ReadHeader();
@@ -153,6 +220,39 @@
     EXPECT_LE(lastDone, disk.container->InnerSize());
 }
 
+TEST(ContainerBody, TheMaskComesOffBeforeTheBodyIsDeciphered) {
+    const testsupport::TempDir temp("vorn-body");
+    const fs::path path = temp.path() / "c.enc";
+    // One 2 MiB piece for the first thread; two blocks and a partial one for the second.
+    const std::size_t piece = std::size_t{2} << 20;
+    const std::size_t size = piece + 16 * 2 + 5;
+    auto twin = [] {
+        auto c = std::make_unique<crypto::Rc6>();
+        c->InitFromPassphrase<crypto::Sha1>("pw");
+        return std::unique_ptr<crypto::BlockCipher>(std::move(c));
+    };
+    for (const std::uint8_t mask : kMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int{mask});
+        BodyOnDisk disk(path, size, "pw", mask);
+        ASSERT_EQ(disk.container->InnerSize(), kInnerHeaderSize + size);
+        ContainerBody body(*disk.container, disk.reader, twin,
+                           [](std::uint64_t, std::uint64_t) { return true; });
+        ASSERT_EQ(body.Size(), size);
+        // The first two start inside the body, where the ciphertext block before the place
+        // has to be unmasked too; the last one takes the whole body.
+        for (const std::size_t offset : {size - 22, piece - 7, std::size_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            body.Seek(offset);
+            std::string got;
+            std::uint8_t buf[70000];
+            while (const std::size_t n = body.Read(buf, sizeof buf)) {
+                got.append(reinterpret_cast<char*>(buf), n);
+            }
+            EXPECT_TRUE(got == disk.plain.substr(offset));
+        }
+    }
+}
+
 TEST(ContainerBody, AnErrorOnTheDecipheringThreadsReachesTheReader) {
     const testsupport::TempDir temp("vorn-body");
     const fs::path dir = temp.path();
@@ -182,7 +282,8 @@
     const testsupport::TempDir temp("vorn-body");
     const fs::path dir = temp.path();
     // Far more than the pipe holds, so the deciphering side is blocked when the reader stops.
-    BodyOnDisk body(dir / "c.enc", std::size_t{24} << 20, "pw");
+    // Masked, so what is read before the stop is right only when the mask came off.
+    BodyOnDisk body(dir / "c.enc", std::size_t{24} << 20, "pw", 0xA7);
     auto twin = [] {
         auto c = std::make_unique<crypto::Rc6>();
         c->InitFromPassphrase<crypto::Sha1>("pw");
